Session start, session stop and configuration reading can leave the application object half changed. If one step of a stop throws, the steps after it are skipped, so a dead link can stay open. A stop also ignores the time-out it is given and logs a POR response that may never have come. A blocking start whose transport throws keeps the previous start's outcome, the non-waiting start never prepares the stimulation service and discards a transport failure, and a configuration read that throws pairs a new file with an old error code. Make these consistent. Exceptions must still reach the caller, and a zero or negative stop time-out should keep the 5000 ms wait.

The common fault in these methods is that they change the application object one step at a time and assume that every step returns normally. I want each of them to leave something sensible behind when a step does not. Most of the work is in the stop, so I start there.

Today stopSession() is a plain sequence: POR command, session manager, stimulation service, queued transactions, trust manager, recording. If sendPorAndWait() throws, sessionMgr->stopSession() is not called and the transport is left as it was. If closing the transport throws, the stimulation service is not told, and the queue keeps transactions meant for a link that is being given up. A broken link is probably the situation in which these calls are most likely to throw, and it is also when the clean-up matters most.

I could wrap each call in its own try block, but six copies of the same catch code would hide the order, and the order is the important part of this method. A small local class that runs a named step, logs a failure and remembers the first exception keeps the sequence readable. At the end it rethrows that first exception, so a caller that handles a failure of the stop today still gets the same exception, only after the remaining steps have had their turn.

One step must not run unconditionally. The comment in stopSession() says that dropping the queue ends a handshake still waiting for its answer, and that the trust manager goes only after that. If dropQueued() throws, destroying the manager could mean waiting for that handshake while trustMutex is held. I therefore drop the manager only when the queue step succeeded. After a failed queue step the manager stays, which is also what happens today, because the exception leaves the method before the reset.

The time-out is a separate defect in the same path. Both stopSession() and sendPorAndWait() take an int and comment out its name, and the POR transaction is always sent with 5000. A call of stopSession(1000) therefore allows the device 5000 ms, five times what the caller asked for. With the parameter passed through, the same call waits with a limit of 1000 ms. The limit covers the wait for the POR answer, not the whole stop, because the other steps take no time-out.

Zero and negative values need a decision. The public interface says that a time-out of -1 waits without limit where it is accepted, but a stop that can hang on a silent device is a bad result, and such a call gets 5000 ms today. I keep that: stopSession(0) and stopSession(-1) both still send the POR command with 5000. The declared default argument is 5000 as well, so a call without an argument behaves as before.

sendPorAndWait() also ignores the result of por.send() and then logs that the response was received. In the waiting form, send() reports success as a bool, and false means that no answer was obtained. I log the existing text only on success and a warning otherwise. A missing answer is not turned into an exception, since the stop has to go on in either case and the method returns void.

In the blocking start, lastStartOutcome is stored on each returning path, but not when sessionMgr->startSession() throws. Suppose the previous start ended as Started and the next one throws while opening the transport. The caller gets the exception, yet the stored outcome still says Started. With the new code it says TransportNotOpened and the exception goes on unchanged. I considered storing TransportNotOpened before the call and overwriting it later, which needs no try block, but another thread reading the outcome during the wait would then see a failure that has not happened.

The non-waiting start has a different gap. The blocking form calls stimulationSvc->sessionStarting() first, and its comment explains that the preparation must be over before the link can deliver anything. The form without arguments goes straight to the session manager, so the same link opens with an unprepared service. It also throws away the transport's result. Both forms should open the transport through one function that prepares the service, opens the link and checks for a failed Wi-Fi set-up.

That shared function is file-local and takes the session manager and the stimulation service by reference, because a new member would need a declaration in the class. It returns 0 for an open transport, a transport code other than 0 as it is, and SESSION_NOT_STARTED_ERROR when the call returned 0 but the Wi-Fi set-up failed. These are the values the blocking start returns now. The non-waiting start has no result to return, so it logs the code. It still leaves lastStartOutcome alone, as its comment says.

There is one trap in sharing the preparation. The non-waiting start has no check for a running session, so calling sessionStarting() there unconditionally could probably disturb state that belongs to that session. When isSessionStarted() is true, I hand the call to the session manager exactly as today and leave the stimulation service alone. Returning early would look tidier, but what the session manager does with such a call still has to be checked, and I do not want to change it here.

The configuration read replaces theKestConfigFile before readFile() has run. Take an earlier read that ended with code 0, followed by a read in which readFile() throws. The pointer then refers to the new, unfinished object while theKestConfigFileErrorCode is still 0, so the pair claims a good file. I read into a local object and store the object and its code together after closeFile(). In this example the earlier file and its 0 both stay. An ordinary failed read, one that returns a code, still replaces both members, because users are expected to look at the code. The configuration service applies the stimulation data only after a result of 0, and that keeps working. This does not make the pair safe for readers on other threads, and I do not claim that it does.

Tests should make the session manager's stop throw, then check that the stimulation service was told, the queue was dropped and the same exception came out. They should also check that the trust manager survives a failed queue drop, that 1000 reaches the POR transaction as 1000, and that 0 and -1 reach it as 5000.

For the starts, a throwing transport should leave TransportNotOpened behind. The non-waiting form should call sessionStarting() exactly once before the transport opens, and not at all while a session runs. For the configuration, reading a missing file should still return a code other than 0 and replace the pair. The case where readFile() throws needs some way to provoke it, which probably means a test double.

@@ -1,7 +1,9 @@
 // ServerApplication: session lifecycle, synchronised sends, the experiment
 // configuration file, and the seams of subsystems not yet part of this build.
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/KestLogger.h"
 #include "base/Text.h"
@@ -22,15 +24,64 @@
 // configuration file last read. A blocking start clears the start event, records the link type,
 // opens the transport and then sleeps until the event is signalled or the time runs out. A stop
 // goes the other way: it sends the POR command while the link is still up, closes the link, voids
-// queued transactions and only then drops the trust manager. That manager is shared between
-// threads and is touched only under trustMutex. The configuration file and its error code belong
-// together and are replaced by each read.
+// queued transactions and only then drops the trust manager. A stop step that throws does not keep
+// the later ones from running, except that the trust manager stays when the queue was not voided.
+// That manager is shared between threads and is touched only under trustMutex. The configuration
+// file and its error code belong together and are replaced as a pair by each read that returns.
 KestLib::Logger& log() {
     // The static reference is set once, on the first call, so later log calls skip the lookup by
     // name.
     static KestLib::Logger& l = KestLib::KestLogger::getLogger("ServerModel.ServerApplication");
     return l;
 }
+
+// The wait for the answer to the POR command when the caller gives no time-out above 0.
+constexpr int DEFAULT_POR_TIMEOUT_MS = 5000;
+
+// The part that both forms of start share. Returns 0 when the transport is open, otherwise the
+// code that says why it is not.
+int openTransport(SessionManager& sessions, StimulationService& stimulation, bool useUsb) {
+    // The stimulation service is told before the transport opens, so its preparation is over
+    // before the new link can deliver anything.
+    stimulation.sessionStarting();
+    const int transport = sessions.startSession(useUsb);
+    if (transport != 0) return transport;
+    // A Wi-Fi set-up can fail although the transport call returns 0.
+    if (!useUsb && sessions.wifiSetUpFailed()) return SESSION_NOT_STARTED_ERROR;
+    return 0;
+}
+
+// Runs the steps of a session stop one by one. A step that throws is logged and the caller can go
+// on with the next one; the first exception is kept and thrown again at the end.
+class StopSteps {
+  public:
+    // False when the step threw.
+    template <class Step>
+    bool run(const char* name, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            noteFailure(name, e.what());
+        } catch (...) {
+            noteFailure(name, "unknown exception");
+        }
+        return false;
+    }
+
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    // Called only while the step's exception is being handled.
+    void noteFailure(const char* name, const char* reason) {
+        if (!firstFailure_) firstFailure_ = std::current_exception();
+        log().error("stopSession(): {} failed, e = {}", name, reason);
+    }
+
+    std::exception_ptr firstFailure_;
+};
 }  // namespace
 
 void ServerApplication::notYetBuilt(const char* step) const {
@@ -59,18 +110,20 @@
     // A signal left over from an earlier start whose wait had timed out must not
     // end this start's wait.
     sessionStartedComplete.reset();
-    // The stimulation service is told before the transport opens, so its preparation is over
-    // before the new link can deliver anything.
-    stimulationSvc->sessionStarting();
     // Remembered for startSession() without arguments, which opens the same kind of link again.
     USBchecked.store(useUsb);
-    const int transport = sessionMgr->startSession(useUsb);
-    // A Wi-Fi set-up can fail although the transport call returns 0. In that case the caller gets
-    // SESSION_NOT_STARTED_ERROR; a transport result other than 0 is returned as it is. Both count
-    // as TransportNotOpened.
-    if (transport != 0 || (!useUsb && sessionMgr->wifiSetUpFailed())) {
+    int transport = 0;
+    try {
+        transport = openTransport(*sessionMgr, *stimulationSvc, useUsb);
+    } catch (...) {
+        // The exception goes to the caller, but the outcome must not keep describing an earlier
+        // start.
         lastStartOutcome.store(SessionStartOutcome::TransportNotOpened);
-        return transport != 0 ? transport : SESSION_NOT_STARTED_ERROR;
+        throw;
+    }
+    if (transport != 0) {
+        lastStartOutcome.store(SessionStartOutcome::TransportNotOpened);
+        return transport;
     }
     if (sessionStartedComplete.waitMs(theTimeOut)) {
         lastStartOutcome.store(SessionStartOutcome::Started);
@@ -83,9 +136,21 @@
 }
 
 // Returns once the transport call is done, without waiting for the start event. The last outcome
-// is left as it was, so it does not describe this start.
+// is left as it was, so it does not describe this start. A transport that did not open is logged,
+// because there is no result to report it in.
 void ServerApplication::startSession() {
-    sessionMgr->startSession(USBchecked.load());
+    const bool useUsb = USBchecked.load();
+    if (sessionMgr->isSessionStarted()) {
+        // The stimulation service is in use by the running session, so it is not told of a new
+        // one. What becomes of the call is left to the session manager.
+        sessionMgr->startSession(useUsb);
+        return;
+    }
+    const int transport = openTransport(*sessionMgr, *stimulationSvc, useUsb);
+    if (transport != 0) {
+        log().error("startSession(): transport not opened, errorCode = 0x{}",
+                    KestLib::hexX(static_cast<std::uint32_t>(transport)));
+    }
 }
 
 void ServerApplication::startSession(bool useUsb) {
@@ -104,32 +169,46 @@
     getInstance().startSession();
 }
 
-void ServerApplication::stopSession(int /*aTimeout*/) {
+// The time-out limits the wait for the POR answer, not the stop as a whole. When a step throws,
+// the stop is still carried through and the first exception reaches the caller at the end.
+void ServerApplication::stopSession(int aTimeout) {
+    StopSteps steps;
     // The POR command needs the open link, so it goes out before the session manager closes it.
-    sendPorAndWait(5000);
-    sessionMgr->stopSession();
-    stimulationSvc->sessionStopped();
+    steps.run("POR command", [&] { sendPorAndWait(aTimeout); });
+    steps.run("closing the link", [&] { sessionMgr->stopSession(); });
+    steps.run("stopping the stimulation service", [&] { stimulationSvc->sessionStopped(); });
     // Transactions queued for the closed link are void; dropping them also ends a
     // handshake still waiting for its answer, so it is over (and has signalled)
     // before the next start begins.
-    commandMgr->getTransactionManagerThread().dropQueued("at the session stop");
-    {
-        // The manager goes only after the queue has been dropped, when no handshake is waiting on
-        // it any more. The inner block releases the lock before recording is stopped.
-        std::lock_guard lock(trustMutex);
-        trustMgr.reset();
-    }
-    stopLoggingData();
-}
-
-void ServerApplication::sendPorAndWait(int /*aTimeout*/) {
+    const bool queueDropped = steps.run("dropping the queued transactions", [&] {
+        commandMgr->getTransactionManagerThread().dropQueued("at the session stop");
+    });
+    // The manager goes only after the queue has been dropped, when no handshake is waiting on it
+    // any more. If the queue could not be dropped, the manager stays for the next handshake to
+    // deal with. The lock is released before recording is stopped.
+    if (queueDropped) {
+        steps.run("dropping the trust manager", [&] {
+            std::lock_guard lock(trustMutex);
+            trustMgr.reset();
+        });
+    }
+    steps.run("stopping the data recording", [&] { stopLoggingData(); });
+    steps.rethrowFirstFailure();
+}
+
+void ServerApplication::sendPorAndWait(int aTimeout) {
+    // Zero and negative values get the default, so that no stop can wait without limit.
+    const int porTimeout = aTimeout > 0 ? aTimeout : DEFAULT_POR_TIMEOUT_MS;
     KestLib::Transaction por;
     por.addCommand(KestLib::Command(KestLib::POR, KestLib::POR_POR));
     log().info("Sending POR Commmand!!");
     // The waiting form of send() holds the caller back, so that stopSession() gives the device
     // time to answer before the link closes.
-    por.send("POR Command", true, 5000);
-    log().info("POR Commmand response received, OK to close the connection.");
+    if (por.send("POR Command", true, porTimeout)) {
+        log().info("POR Commmand response received, OK to close the connection.");
+    } else {
+        log().warn("No response to the POR Command, time-out = {} ms", porTimeout);
+    }
 }
 
 int ServerApplication::sendSynchedTransaction(KestLib::Transaction& theTrans,
@@ -167,16 +246,20 @@
 
 int ServerApplication::readAndApplyKestConfigFile(const std::string& name) {
     log().debug("readAndApplyKestConfigFile():  opening attempt on file = {}", name);
-    // Frees the file read before, so raw pointers to it end here. The new object stays even when
-    // reading fails, which is why users must look at the error code and not only at the pointer.
-    // Nothing is sent to the device by this method; applyStimDataFromConfigFile() hands the data
-    // on later.
-    theKestConfigFile = std::make_unique<KestLib::KestConfigFile>(name);
-    theKestConfigFileErrorCode = theKestConfigFile->readFile();
+    // Read into a local object first: if anything here throws, the file read before and its error
+    // code both stay. Nothing is sent to the device by this method; applyStimDataFromConfigFile()
+    // hands the data on later.
+    auto configFile = std::make_unique<KestLib::KestConfigFile>(name);
+    const int errorCode = configFile->readFile();
     log().debug("readAndApplyKestConfigFile():  this.theKestConfigFile.readFile() returns {}",
-                theKestConfigFileErrorCode);
-    theKestConfigFile->closeFile();  // also after a failed read
-    return theKestConfigFileErrorCode;
+                errorCode);
+    configFile->closeFile();  // also after a failed read
+    // Frees the file read before, so raw pointers to it end here. The new object is kept even when
+    // reading returned an error, which is why users must look at the error code and not only at
+    // the pointer.
+    theKestConfigFile = std::move(configFile);
+    theKestConfigFileErrorCode = errorCode;
+    return errorCode;
 }
 
 int ServerApplication::applyStimDataFromConfigFile() {
